vornal-frames prints all 16 register values on every line, whether or not the frame touched them. Someone checking a replay routine's register writes against the listing has to decode the hexadecimal mask on each line to tell a fresh value from one left over from an earlier frame. Add a `--changes` option, given before the song, that shows `..` in place of the value of each register outside the frame's mask. It should work for packed and compact songs, together with FIRST and COUNT, and appear in the usage line and help. Listings without the option stay as they are.

The listing loop formats the frame number and the mask, then prints `regs[reg]` for each of the 16 registers without consulting the mask. A value that the frame has just brought and a value that has stood in the array for a hundred frames therefore look the same. The information is on the line, but only as four hexadecimal digits that the reader has to expand into bits and match to columns by counting.

That matters most for compact songs. The decoder's header says that `vornal_compact_next` writes only the registers set in the mask and leaves the others as they are, so that a player writes exactly those. A log of a player's register writes therefore corresponds to the masked values and not to the whole row. A row that hides the other registers can be compared with such a log directly.

Take a frame numbered 7 with mask 0103, where register 0 holds 34, register 1 holds 12, register 8 holds 0f and the remaining registers happen to hold zero. Today the line is the padded frame number, `0103`, then `34 12`, six times `00`, `0f` and seven times `00`. With the option, the same frame gives `34 12`, six times `..`, `0f` and seven times `..`. If register 2 is in the mask and is written with zero, its column shows `00` in both modes, which is the distinction that is missing today.

I keep the marker at two characters, so the columns line up with those of the ordinary listing. It also means that the longest possible line does not grow, and the 128-byte `line` buffer needs no second thought. `..` cannot be mistaken for a hexadecimal byte, whereas blanks would break any script that splits a line at spaces. The frame number, the mask, `loop` and `wrap` are printed exactly as before in both modes.

The test belongs inside the loop in `listSteps`, because `frame` and `mask` already arrive there from whichever decoder is in use. Masking the values in `regs` instead would be wrong, since the decoders need that array to keep the previous frame from one call to the next. The choice travels in `Steps`, which `listSteps` already receives, so the signature of `listSteps` stays as it is. The comment on `Steps` speaks only of the part of a listing that was chosen, so it has to mention the form as well.

I considered making this the default, because the mask is what a checker wants. However, the full row is also useful, for example to compare the complete chip state after a frame, and existing comparisons may rely on the present text. An option leaves them alone. I also considered leaving out the unmasked registers altogether, but then a reader would need register numbers beside the values, and a fixed column per register is easier to compare.

The argument handling in `framesMain` assumes fixed positions: `argv[1]` is the path, `argv[2]` is the first step and `argv[3]` is the count. An optional word in front shifts all of them, and the path is used in three places: the bus error report, the call to `list` and the message for exhausted memory. Patching an offset into each of these invites a mistake, so I parse the arguments once into a small `CommandLine` structure and use its `path` from there on. The rules for the operands do not change: one to three of them, with the numbers going through `parseCount`, and the usage text with status 1 for anything else.

The bus error report is currently set before the help check, directly from `argv[1]`. With the option present, that would name `--changes` as the file that shrank. I therefore set the report after parsing, when the real path is known. This loses nothing, because the song is loaded only later, inside `list`, and the help and usage branches return without touching the input. The signal handlers are still installed first, so a reader that goes away is handled during help output too.

The option is recognised only as the first argument. `--changes` alone leaves no path, so it gives the usage text. After a path it is not a decimal number, so it gives the usage text as well, as it does now. The one invocation whose meaning changes is a song literally named `--changes` in the current folder, which now has to be written as `./--changes`. Any other unfamiliar word in first place is still taken as a path, as today.

A test should list one packed and one compact song both ways and check that each column is either the ordinary value, where the mask bit is set, or `..`, where it is clear. It should include a register written with zero, the wrap line and a run with FIRST and COUNT after the option. It should also pin down that the listing without the option is unchanged, that `--changes` with no song prints the usage with status 1, and that a failed open names the song and not the option.

@@ -1,6 +1,6 @@
 // vornal-frames: lists the frames of a packed or compact song as the replay
 // decoder plays them, one line per frame, for checking a replay routine
-// against.
+// against; on request with the values of the registers in its mask only.
 #include "vornal/replay.h"
 
 #include "program_main.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: vornal-frames packed [first [count]]\n";
+const char* const kUsage = "Usage: vornal-frames [--changes] packed [first [count]]\n";
 
 const vornal::ProgramInfo kInfo = {
     "vornal-frames", kUsage,
@@ -27,6 +27,7 @@
     "past the end the song goes on at its loop); COUNT lines are listed, by default the\n"
     "song's frame count.\n"
     "\n"
+    "  --changes  \"..\" in place of the value of each register not in the mask\n"
     "  --help     this text\n"
     "  --version  the program's version\n"};
 
@@ -66,10 +67,11 @@
   }
 }
 
-// The part of a listing the command line chose.
+// The part of a listing the command line chose, and its form.
 struct Steps {
   std::uint32_t first = 0, count = 0;
   bool countGiven = false;
+  bool changesOnly = false; // ".." for the registers not in a frame's mask
 };
 
 // Plays steps [0, first + count) with `next`, which decodes a frame into
@@ -88,8 +90,13 @@
     if (step < steps.first) continue;
     char line[128];
     int n = std::snprintf(line, sizeof line, "%5u %04X", unsigned(frame), unsigned(mask));
-    for (int reg = 0; reg < 16; ++reg)
-      n += std::snprintf(line + n, sizeof line - std::size_t(n), " %02x", unsigned(regs[reg]));
+    for (int reg = 0; reg < 16; ++reg) {
+      const bool inMask = ((unsigned(mask) >> reg) & 1u) != 0;
+      if (steps.changesOnly && !inMask)
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), " ..");
+      else
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), " %02x", unsigned(regs[reg]));
+    }
     if (frame == loopFrame) n += std::snprintf(line + n, sizeof line - std::size_t(n), " loop");
     if (code == VORNAL_REPLAY_WRAPPED)
       std::snprintf(line + n, sizeof line - std::size_t(n), " wrap");
@@ -160,26 +167,45 @@
                                                           : listPacked(path, song, steps);
 }
 
+// What the command line asks for: a song and the steps of it to list.
+struct CommandLine {
+  const char* path = nullptr;
+  Steps steps;
+};
+
+// False when the arguments are not as the usage line has them.
+bool parseCommandLine(int argc, char** argv, CommandLine& cl) {
+  int at = 1; // index of the song's path
+  if (argc > 1 && std::strcmp(argv[1], "--changes") == 0) {
+    cl.steps.changesOnly = true;
+    ++at;
+  }
+  const int given = argc - at;
+  if (given < 1 || given > 3) return false;
+  cl.path = argv[at];
+  cl.steps.countGiven = given > 2;
+  if (given > 1 && !parseCount(argv[at + 1], cl.steps.first)) return false;
+  return !cl.steps.countGiven || parseCount(argv[at + 2], cl.steps.count);
+}
+
 // The program's entry with the arguments in UTF-8.
 int framesMain(int argc, char** argv) {
-  // A reader that goes away ends the listing with a status, not a signal;
-  // a mapped song cut short by another process, with a line.
+  // A reader that goes away ends the listing with a status, not a signal.
   vornal::installOutputSignalHandlers();
-  if (argc > 1) vornal::setBusErrorReport(fileno(stdout), argv[1]);
   int helpStatus = 0;
   if (vornal::helpOrVersion(argc, argv, kInfo, helpStatus)) return helpStatus;
-  Steps steps;
-  steps.countGiven = argc > 3;
-  if (argc < 2 || argc > 4 || (argc > 2 && !parseCount(argv[2], steps.first)) ||
-      (argc > 3 && !parseCount(argv[3], steps.count))) {
+  CommandLine cl;
+  if (!parseCommandLine(argc, argv, cl)) {
     std::fputs(kUsage, stdout);
     return 1;
   }
+  // A mapped song cut short by another process ends the listing with a line.
+  vornal::setBusErrorReport(fileno(stdout), cl.path);
   int status;
   try {
-    status = list(argv[1], steps);
+    status = list(cl.path, cl.steps);
   } catch (const std::bad_alloc&) {
-    std::printf("Failed to read %s: %s\n", argv[1], std::strerror(ENOMEM));
+    std::printf("Failed to read %s: %s\n", cl.path, std::strerror(ENOMEM));
     status = 1;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
